In `InsertRowsStoresWhatBoundRowsStore`, the pass for rows with bytes offers `InsertRows` a taken key only on a row that was not given the blob, so a failure on a row with bytes goes untested. The stored rows are also only compared with each other, so a blob or null lost both ways passes. The test should catch both, and show that the row already stored under the key survives.

The test runs twice, once without bytes and once with them. In the second pass only the row met while `id` is 1, the second one, gets `blob` in `row[5]`. The taken-key check then sends `InsertRows` a new row 999 built from `cases[0]` and `together.front()`, which is the first row and never receives the blob. That matters because `InsertRows` documents two routes on a server: rows travel as one JSON document, while values JSON cannot carry, bytes among them, go in inserts of bound values. The trace says "rows with bytes", yet the failing call holds none of the blob and probably repeats the route already covered by the first pass.

Concretely, the failing call in the second pass now offers keys 999 and 101 without the blob. I want it to offer 999 and 102, where 102 carries the four bytes a, 0, b, 0xff. The first pass still offers 999 and 102 without bytes, so a taken key is tested on both kinds of row. To stop the choice drifting again, I name the index once as `kBytesRow`, use it both when the blob is assigned and when the taken row is picked, and assert that the picked row has a null `ContB` exactly in the pass without bytes. Changing `front()` to a bare index would work today, but nothing would tie it to the assignment.

The comparison loop has a related gap. It checks `other` against `one`, the row stored by `InsertRows` against the row stored by `ExecuteBound`. If both came back with a null where the blob was given, `isNull()` would agree and the two values would be equal, so the loop would pass. The given rows are still in `together`, shifted by one because each starts with its key, so I compare the bytes of both results with `given[6]` and the nullness of `one` with `given[c + 1]`. The existing check that `other` agrees with `one` carries the nullness over to the inserted row. I leave the exact comparison of dates and numbers as it is, since column types may convert those and the test's purpose is that both ways agree.

When the key is refused, the row already there must stay. Offering identical contents could not show that, so the copy of the taken row gets a different `FileName`. After the refusal I read key 102 again and expect the name and bytes given first. `LastError` has to be checked before that read, because every call that can fail clears it.

The failing call stays outside a transaction, as today. I make no claim about row 999 afterwards: a data file inserts row by row and may keep it, while a server's single statement would not. Each pass begins by deleting everything from `HT_IMG`, so a leftover 999 does not disturb the next one. An empty and a null `QByteArray` compare equal, which is why the bytes check also suits rows without a blob, with the separate null check telling the two apart.

@@ -132,9 +132,10 @@
     SCOPED_TRACE(withBytes ? "rows with bytes" : "rows without bytes");
     ASSERT_TRUE(db.ExecuteBound(QStringLiteral("Delete From HT_IMG"), {}));
     std::vector<QVariantList> together;
+    constexpr int kBytesRow = 1;  // counted from 0: the row given the bytes in the pass with bytes
     int id = 0;
     for (QVariantList row : cases) {
-      if (withBytes && id == 1) row[5] = blob;
+      if (withBytes && id == kBytesRow) row[5] = blob;
       ++id;
       ASSERT_TRUE(db.ExecuteBound(bound, QVariantList{id} + row)) << db.LastError().toStdString();
       together.push_back(QVariantList{100 + id} + row);
@@ -146,14 +147,31 @@
       auto other = db.OpenRsBound(read, {100 + i});
       ASSERT_TRUE(one && other) << db.LastError().toStdString();
       ASSERT_FALSE(one->Eof() || other->Eof());
+      // Both ways could lose a value alike, so the bytes and the missing values are also held
+      // against the row as it was given, which starts with its key.
+      const QVariantList& given = together[static_cast<size_t>(i - 1)];
+      EXPECT_EQ(one->Value(5).toByteArray(), given[6].toByteArray());
+      EXPECT_EQ(other->Value(5).toByteArray(), given[6].toByteArray());
       for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(one->Value(c).isNull(), given[c + 1].isNull()) << c;
         EXPECT_EQ(other->Value(c).isNull(), one->Value(c).isNull()) << c;
         EXPECT_EQ(other->Value(c), one->Value(c)) << c;
       }
     }
-    // A key taken already: the call fails and says why.
-    EXPECT_FALSE(db.InsertRows(QStringLiteral("HT_IMG"), columns, {QVariantList{999} + cases[0], together.front()}));
+    // A key taken already: the call fails and says why. The row that repeats the key is the one
+    // given the bytes, so that the pass with bytes fails on a row holding them.
+    const QVariantList& stored = together[kBytesRow];
+    ASSERT_EQ(stored[6].isNull(), !withBytes);
+    QVariantList taken = stored;
+    taken[1] = QStringLiteral("second under the key");
+    EXPECT_FALSE(db.InsertRows(QStringLiteral("HT_IMG"), columns, {QVariantList{999} + cases[0], taken}));
     EXPECT_FALSE(db.LastError().isEmpty());
+    // The row that had the key stays as it was.
+    auto kept = db.OpenRsBound(read, {101 + kBytesRow});
+    ASSERT_TRUE(kept) << db.LastError().toStdString();
+    ASSERT_FALSE(kept->Eof());
+    EXPECT_EQ(kept->Value(0).toString(), stored[1].toString());
+    EXPECT_EQ(kept->Value(5).toByteArray(), stored[6].toByteArray());
   }
   EXPECT_TRUE(db.InsertRows(QStringLiteral("HT_IMG"), columns, {}));
 }
